The UI and scene callbacks that pointer dispatch relies on are not protected. If one of them throws, the exception leaves dispatch and the remaining events of that frame go unhandled, so a press can lose its release and the pointer stays held. Such a fault should be logged under a name that tells which callback failed, and dispatch should carry on, without a press reaching the scene when the UI check itself failed.

Dispatch calls four functions supplied through Targets: uiUnderPointer, sceneObjectUnder, uiPointerDown and uiPointerUp. Each call is tested for an empty function, but none is guarded against a throw. Guard.h describes one guard around engine callbacks, pointer handlers included, where a fault is logged and ends only that callback. These four calls miss that rule, although they run code from outside the service and sceneObjectUnder can plausibly hit a missing reference.

Take a press and a release in the same frame, both over the UI, with a uiPointerDown that throws a runtime_error saying "no canvas". Under the present lines held_ and pressedThisFrame_ are already true when the exception leaves Dispatch. The release is never reached, so held_ stays true and releasedThisFrame_ is not set. The events have probably been taken off the queue by then, so the next frame does not make up for it. With the guard, the log gets "UI pointer down: no canvas", the loop goes on to the release, held_ becomes false and releasedThisFrame_ becomes true.

I guard each call separately instead of wrapping the body of the loop or the whole of Dispatch. A guard around a whole event would still skip the rest of that event: a throwing uiPointerUp would leave pressedOn_ set and drop OnPointerUp for the scene object. Separate guards also let each log line name the callback that failed. Fixed texts are enough for that, and Guarded accepts a text directly.

The two lookups need a result when they fail. For sceneObjectUnder the target simply stays empty, so Hover treats it as nothing under the pointer. For uiUnderPointer the choice matters. Answering false would send the press to the scene object behind a button that may well be there, so a failed check counts as covered. The cost is that a release in that state gives the scene object neither OnPointerUp nor a click, which I prefer to acting on an object the player may not see. A missing uiUnderPointer is a different case and still answers false, as the present expression does. The comment on when the target stays empty has to mention the failed lookup as well.

A lookup that fails permanently now writes an error line every time the hover is brought up to date, which is noisy, but the console keeps a bounded history and the fault is worth seeing. Tests should install throwing targets one at a time. One should check that a press and release in one frame leave pointerHeld() false and pointerReleasedThisFrame() true when uiPointerDown throws. Another should check that a throwing uiUnderPointer gives the scene object no OnPointerDown, and a third that a throwing uiPointerUp still lets OnPointerUp through. A throwing sceneObjectUnder should leave objectUnderPointer() empty, with an error line that starts with "scene hit test".

@@ -120,15 +120,22 @@
 void InputService::Dispatch(const std::vector<Event>& events) {
     // The widgets always see the real pointer; a locked cursor only hides it from the world.
     const auto uiUnder = [this](glm::vec2 p) {
-        return targets_.uiUnderPointer && targets_.uiUnderPointer(p);
+        if (!targets_.uiUnderPointer)
+            return false;
+        // A check that faults counts as covered: a press must not fall through a control that
+        // may be there to the scene behind it.
+        bool under = true;
+        Guarded("UI hit test", [&] { under = targets_.uiUnderPointer(p); });
+        return under;
     };
     const auto updateHover = [&] {
         overUi_ = uiUnder(position_);
         Ref<GameObject> target;
-        // When the UI covers the point or the cursor is locked, the target stays empty, and Hover
-        // then sends an exit to the object hovered before.
+        // When the UI covers the point, the cursor is locked or the lookup faults, the target
+        // stays empty, and Hover then sends an exit to the object hovered before.
         if (!overUi_ && lockState_ != CursorLockMode::Locked && targets_.sceneObjectUnder)
-            target = Listener(targets_.sceneObjectUnder(position_));
+            Guarded("scene hit test",
+                    [&] { target = Listener(targets_.sceneObjectUnder(position_)); });
         Hover(target);
     };
 
@@ -149,8 +156,10 @@
                 held_ = true;
                 pressedThisFrame_ = true;
                 if (overUi_) {
+                    // Guarded, so a fault here does not lose the events after this press; without
+                    // its release the pointer would stay held.
                     if (targets_.uiPointerDown)
-                        targets_.uiPointerDown(position_);
+                        Guarded("UI pointer down", [&] { targets_.uiPointerDown(position_); });
                 } else {
                     pressedOn_ = hovered_;
                     Deliver<PointerDownHandler>(hovered_, "OnPointerDown",
@@ -163,8 +172,9 @@
                 held_ = false;
                 releasedThisFrame_ = true;
                 // The UI hears every release, so a button pressed and released elsewhere lets go.
+                // A fault there ends only the UI's part; the scene still gets its release below.
                 if (targets_.uiPointerUp)
-                    targets_.uiPointerUp(position_);
+                    Guarded("UI pointer up", [&] { targets_.uiPointerUp(position_); });
                 // Copied and cleared before the handlers run, so one press gives at most one
                 // click. Press on A, drag to B in the next frame and back to A in the one after:
                 // Hover has cleared pressedOn_, and the release sends OnPointerUp without a click.
